The privacy policy test runs in four device languages, but it does not show that the player reads the policy in their own one. The popup's title and message are compared with texts taken from the same loaded language file. If a German, Japanese or Arabic device ends up with the English file, both sides are English and the test still passes. The test should fail when a non-English player gets the English title or message, and when the loaded texts' reading direction does not suit the device language. The English run should still expect English.

TheButtonShowsThePolicyAndItsPageIsAnExtra runs once per language tag. It presses PrivacyButton and compares the popup's title and message with LanguageManager::Get("privacy_policy") and LanguageManager::Get("privacy_message"). Those calls answer from whatever file the language manager has loaded, and the popup's texts probably come from the same place. The comparison therefore shows that the popup displays the right keys, but it says nothing about which language they are in. The only fixed text in the test is "Saguaro", which is a name and is presumably present in every translation, so it cannot tell the languages apart.

This matters because the language manager is designed to fall back: when a device language has no usable file, it loads the default language's file, and FontLanguage() then reports that default. That is sensible for the player, but it is exactly the failure that a suite named PolicyInEveryLanguage ought to notice. If the German file is dropped from the supported set, for example, the German run turns into a second English run and stays green.

Take the tag "de-DE" with the English file loaded. Today Title(policy) is the English title and Get("privacy_policy") is the same English title, so EXPECT_EQ holds. The message behaves the same way, and "Saguaro" is found. With the new checks, FontLanguage() == SystemLanguage::English is true while the German parameter has english set to false, so that expectation fails. The title and message comparisons against the English texts fail for the same reason. With the German file loaded, all three comparisons give false, which is what the parameter says.

For "en-US" the expectation is the other way round: the loaded language is English, and the popup's texts equal the English ones. I write each check as an equality between "is this English" and the parameter's english value instead of skipping the English run. That way, an English device that somehow receives another file fails too, and the test body needs no branch. Arabic gets one more distinguishing fact, because RightToLeft() must be true for "ar" and false for the other three tags. An Arabic run that falls back to English fails on the direction as well as on the texts.

The expectations belong next to the tags, so the parameter becomes a small struct, PolicyLanguage, with the tag and two flags that default to false. The alternative is to keep the plain string and compare it with "en-US" and "ar" inside the test body, but then the list of languages and the facts about them live in two places. Anyone who adds a language would have to find the second place. With designated initializers, the list reads as a table, and a left-to-right language other than English needs only its tag.

I considered writing the expected translations into the test as literals. That pins the language most directly, but every rewording of the policy would then break a test that has no opinion on wording. I also considered checking only FontLanguage(). That catches the fallback, but it would miss a language file whose privacy texts were left in English. Comparing the displayed strings with the English ones covers that case, and the language check gives a clearer reason when the whole file is wrong. I therefore keep both.

To get the English texts in a run that uses another language, InEnglish switches the manager to English, reads the key and switches back. It restores the language reported by FontLanguage() and not the public language field, because SetLanguage throws for an unsupported language, and after a fallback the current language may be one of those. The language whose file is loaded is safe to load again. Since the player's file is back before the function returns, the rest of the test, including the press on OkButton, runs with the same texts as before. Title and Message return copies, so the values being compared do not change during the switch.

Changing the parameter type has two side effects. The name generator has to cut info.param.tag to its first two characters, so the runs keep their names en, de, ja and ar. GoogleTest would also print an unknown struct as raw bytes, including a pointer value that means nothing to a reader. A PrintTo function that writes the tag avoids that, and it needs the ostream header. The fixture's constructor still reads GetParam() while the first base is being built, so the existing comment about that stays true.

The existing expectations all stay, because they pin something different: the popup shows these two keys, nothing is opened before OkButton, and the page is opened once afterwards. The new ones rely on the German, Japanese and Arabic files carrying translated privacy texts, which is probably so, since each of those runs already requires its key to be answered. They do not tell German from Japanese if those two were swapped. I accept that, because falling back to the default language is the failure that the manager's own design makes likely.

@@ -6,6 +6,7 @@
 #include "popups/PopupFactory.h"
 #include "services/OpenPP.h"
 
+#include <ostream>
 #include <string>
 
 namespace scenetest {
@@ -30,21 +31,53 @@
     std::string Message(Popup& popup) { return popup.messageHolder->text; }
     const std::vector<std::string>& Opened() { return headless::Device(engine).OpenedURLs(); }
     std::string PolicyAddress() { return The<OpenPP>().m_privacyPolicyURL; }
+    // The text of `key` in the English file. The file loaded before is loaded again before this
+    // returns, so a test may ask in the middle of a scene.
+    std::string InEnglish(const std::string& key) {
+        LanguageManager& texts = The<LanguageManager>();
+        const SystemLanguage loaded = texts.FontLanguage();
+        texts.SetLanguage(SystemLanguage::English);
+        std::string english = LanguageManager::Get(key);
+        texts.SetLanguage(loaded);
+        return english;
+    }
+};
+
+// A device language and what is true of the texts its player must get.
+struct PolicyLanguage {
+    const char* tag;
+    bool english = false;
+    bool rightToLeft = false;
+
+    // Failures name the tag instead of the struct's bytes.
+    friend void PrintTo(const PolicyLanguage& language, std::ostream* out) {
+        *out << language.tag;
+    }
 };
 
 // GetParam() is static and its value is set before the test object is built, so it can already be
 // read while the first base is constructed.
 class PolicyInEveryLanguage : public PrivacyPolicyTest,
-                              public ::testing::WithParamInterface<const char*> {
+                              public ::testing::WithParamInterface<PolicyLanguage> {
 protected:
-    PolicyInEveryLanguage() : PrivacyPolicyTest(GetParam()) {}
+    PolicyInEveryLanguage() : PrivacyPolicyTest(GetParam().tag) {}
 };
 
 TEST_P(PolicyInEveryLanguage, TheButtonShowsThePolicyAndItsPageIsAnExtra) {
+    const PolicyLanguage& player = GetParam();
+    // Get answers from the loaded file, whichever that is, so the file is checked first: a
+    // language that fell back to English would agree with itself below.
+    const LanguageManager& texts = The<LanguageManager>();
+    EXPECT_EQ(texts.FontLanguage() == SystemLanguage::English, player.english);
+    EXPECT_EQ(texts.RightToLeft(), player.rightToLeft);
+
     Press("PrivacyButton");
     Popup& policy = Shown();
     EXPECT_EQ(Title(policy), LanguageManager::Get("privacy_policy"));
     EXPECT_EQ(Message(policy), LanguageManager::Get("privacy_message"));
+    // The right file may still hold a text nobody translated.
+    EXPECT_EQ(Title(policy) == InEnglish("privacy_policy"), player.english) << Title(policy);
+    EXPECT_EQ(Message(policy) == InEnglish("privacy_message"), player.english) << Message(policy);
     EXPECT_NE(Message(policy).find("Saguaro"), std::string::npos);
     EXPECT_TRUE(Opened().empty()) << "the policy is read in the game";
 
@@ -56,8 +89,11 @@
 // Test names may hold only letters, digits and underscores, so the tag is cut to its first two
 // characters: "de-DE" runs as "de". Two tags that begin alike would clash.
 INSTANTIATE_TEST_SUITE_P(Languages, PolicyInEveryLanguage,
-                         ::testing::Values("en-US", "de-DE", "ja-JP", "ar"),
-                         [](const auto& info) { return std::string(info.param, 2); });
+                         ::testing::Values(PolicyLanguage{.tag = "en-US", .english = true},
+                                           PolicyLanguage{.tag = "de-DE"},
+                                           PolicyLanguage{.tag = "ja-JP"},
+                                           PolicyLanguage{.tag = "ar", .rightToLeft = true}),
+                         [](const auto& info) { return std::string(info.param.tag, 2); });
 
 TEST_F(PrivacyPolicyTest, APageThatCannotOpenIsSaidSoWithItsAddress) {
     struct Case {
